The extraction tests compare a file's modification time mostly for files that are new in their folder. Several tests in which an entry replaces an existing file, gets exact stored permissions or comes through a temporary file compare contents and modes, but not the date, so a file stamped with the time of the run would pass them. Please extend these tests so that such files must have their entry's date, including empty files, large files and files shorter than the ones they replace. Files that a run must leave alone should not take an entry's date.

The dates of extracted files are checked unevenly. The `UnzipFileTimes` test extracts `t.zip` once into `out`, a folder nothing has been written to, and compares `st_mtime` with the time built from its `cases` table. That covers files that are new under their names. The loops that check replaced files and exact modes read a complete `struct stat`, but they compare only `st_mode`, so the date is already in hand and goes unused.

This matters because a file can reach its name in several ways. The stream header describes files made without a name and linked in, temporary files renamed over a target, and displaced files used again as the next temporary file. It also says that the rest of a reused file has to be cut off before the dates are set. The date is therefore a separate step that probably has to be right on each of these ways, and a slip on one of them leaves a file with correct contents and a wrong date.

A concrete case is `d.csv` in the loop over replaced files. `Item` gives an entry the time 0x6000 and the date 0x5821 by default, which is 2024-01-01 12:00. If the extractor forgot to date `d.csv`, its `st_mtime` would be the moment of the run. The present loop would still pass, because the file is regular and its mode is `0666u & ~mask`. With the date compared as well, the same file fails, since the time of the run is not noon on 2024-01-01.

I want one way to form the expected time and one to read the actual one. `LocalTimeOf` takes a calendar year, month and day with an hour and an optional minute and second. It leaves `tm_isdst` at -1 so that `mktime` decides about daylight saving, as the present code in `UnzipFileTimes` does. `ModifiedAt` uses `lstat`, so a link left standing where a file belongs would show its own date and not that of the file it names. It also fails the test when the path is missing. This matters for the comparisons that expect inequality, where a returned 0 would otherwise pass unnoticed.

`DefaultEntryTime` names the date that the zip builder gives an entry when a test sets none. Three of the tests rely on that default, and a bare 2024-01-01 12:00 in each of them would not tell the reader where the value comes from. I keep these helpers in this file, because the fixture header is shared and nothing else has to change for this purpose.

For `UnzipFileTimes` the simplest extension is a second target folder that already holds a file under each name. The entries have different dates, so running them over existing files also shows that a replaced file does not take the date of the entry before it. For `late.csv` the expected value is 2025-01-01 19:30:10 in both folders, while today it is compared only in `out`. I considered extracting twice into one folder instead. However, the files would then already have the right dates before the second run, and a run that skipped them would go unnoticed. Old files with the contents "old" avoid that, and comparing the contents with the entry's data confirms that the replacement took place.

Length deserves its own test. An empty entry gives no decoded bytes to write, so an extractor that set the date only along with its writes would miss it. A large file takes more than one 256 KB output block. A file that replaces a longer one may need its tail cut off, and changing a file's size after dating it would probably set its modification time to now. I use an empty entry, a short stored entry and the text of `Records(8000, 6)`, and I assert that this text exceeds `256u * 1024` bytes so that the case keeps its meaning if the record format changes.

The three entries get 2, 3 and 4 January 2024 at noon. For `short.csv` the packed date is `44 << 9 | 1 << 5 | 3`, or 22563, and the expected time is 2024-01-03 12:00. In the folder `over` each old file holds the large text followed by "old", so each of the three is longer than the file that replaces it. No present assertion in `UnzipFileTimes` would notice if `short.csv` lost its date there.

The test with links that fail compares the date of `private.csv` but not that of `next.csv`. These two files probably do not take the same way: the header for new files says that once a file has been copied, a writer is told to make its next files as temporary files from the start. Comparing `next.csv` with the same `stored` value covers the second way, and it runs for both values of `mayFail`.

The test of exact modes is a natural place as well, because `readonly.csv` ends with mode 0444. Setting a date and setting permissions both concern the finished file, and their order should not matter to the user. One comparison beside the mode covers new and replaced files alike, since the loop already goes through both folders.

Files that must stay as they are need the opposite check. `outside.txt`, which a link in the target folder names, and `c-kept.csv`, a second name of a replaced file, should not have the entry's date, since a date set through the link or on the old file is a write too. The same goes for `small.csv` and `large.csv` in `plain`, where read-only files are refused, while their counterparts in `confirmed` are replaced and should be dated. Inequality with the default date is enough: the test writes these files itself, so their own date is the time of the run.

No existing assertion becomes weaker. In `UnzipFileTimes` the count and the date comparison remain and apply to two folders. The extractor itself stays as it is, and from the documented order of its steps I expect the new comparisons to hold. What the tests should pin down is that a whole entry brings its date with it, whether its file is new, replaced, reused, read-only or empty, and that a file the run leaves alone does not receive that date.

@@ -28,6 +28,30 @@
 using testsupport::TempDir;
 using testsupport::Tree;
 using testsupport::WriteBytes;
+
+namespace {
+
+// A date and time of day, local, as an entry holds them.
+std::time_t LocalTimeOf(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+    std::tm tm{};
+    tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
+    tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second, tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// The date of an entry whose Item sets none.
+std::time_t DefaultEntryTime() {
+    return LocalTimeOf(2024, 1, 1, 12);
+}
+
+// When `p` itself, not what a link names, was last written; fails the test when it is missing.
+std::time_t ModifiedAt(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+    return st.st_mtime;
+}
+
+} // namespace
 
 TEST(UnzipOutputNames, StoredFoldersDrivesAndLeadingSeparators) {
     TempDir dir;
@@ -71,15 +95,44 @@
         items.push_back(it);
     }
     WriteBytes(dir / "t.zip", Build(items));
-    RunResult r = Extract(dir / "t.zip", dir / "out");
-    EXPECT_EQ(r.count, static_cast<int>(std::size(cases)));
-    for (const auto& c : cases) {
-        struct stat st {};
-        ASSERT_EQ(::stat((dir / "out" / c.name).c_str(), &st), 0) << c.name;
-        std::tm tm{};
-        tm.tm_year = c.year - 1900, tm.tm_mon = c.month - 1, tm.tm_mday = c.day;
-        tm.tm_hour = c.hour, tm.tm_min = c.minute, tm.tm_sec = c.second, tm.tm_isdst = -1;
-        EXPECT_EQ(st.st_mtime, std::mktime(&tm)) << c.name;
+    fs::create_directories(dir / "over");
+    for (const auto& c : cases) WriteBytes(dir / "over" / c.name, "old");
+    for (const char* out : {"new", "over"}) {
+        RunResult r = Extract(dir / "t.zip", dir / out);
+        EXPECT_EQ(r.count, static_cast<int>(std::size(cases))) << out;
+        for (const auto& c : cases) {
+            EXPECT_EQ(Slurp(dir / out / c.name), c.name) << out;
+            EXPECT_EQ(ModifiedAt(dir / out / c.name),
+                      LocalTimeOf(c.year, c.month, c.day, c.hour, c.minute, c.second))
+                << out << " " << c.name;
+        }
+    }
+}
+
+// The date is set whatever the file's length: an empty one, one of more than an output block,
+// and ones shorter than the files they replace.
+TEST(UnzipFileTimes, FilesOfAnyLengthGetTheirEntrysTime) {
+    TempDir dir;
+    const std::string large = Records(8000, 6);
+    ASSERT_GT(large.size(), 256u * 1024);
+    std::vector<Item> items = {File("empty.csv", ""), File("short.csv", "short", 0),
+                               File("large.csv", large)};
+    fs::create_directories(dir / "over");
+    int day = 2; // each entry has a day of its own
+    for (Item& it : items) {
+        it.date = static_cast<std::uint16_t>((2024 - 1980) << 9 | 1 << 5 | day++);
+        WriteBytes(dir / "over" / it.name, large + "old");
+    }
+    WriteBytes(dir / "l.zip", Build(items));
+    for (const char* out : {"new", "over"}) {
+        RunResult r = Extract(dir / "l.zip", dir / out);
+        EXPECT_EQ(r.count, 3) << out;
+        day = 2;
+        for (const Item& it : items) {
+            const std::time_t expected = LocalTimeOf(2024, 1, day++, 12);
+            EXPECT_TRUE(Slurp(dir / out / it.name) == it.data) << out << " " << it.name;
+            EXPECT_EQ(ModifiedAt(dir / out / it.name), expected) << out << " " << it.name;
+        }
     }
 }
 
@@ -200,7 +253,11 @@
         ASSERT_EQ(::lstat((dir / "out" / name).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
         EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask) << name;
-    }
+        EXPECT_EQ(st.st_mtime, DefaultEntryTime()) << name;
+    }
+    // nor does a date go through a link or to a file's second name
+    for (const char* name : {"outside.txt", "c-kept.csv"})
+        EXPECT_NE(ModifiedAt(dir / name), DefaultEntryTime()) << name;
 }
 
 // Where a file without a name cannot be linked in (no /proc, and a kernel that links through a
@@ -249,6 +306,7 @@
         ASSERT_EQ(::stat((dir / "out/private.csv").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u) << mayFail;
         EXPECT_EQ(st.st_mtime, stored) << mayFail;
+        EXPECT_EQ(ModifiedAt(dir / "out/next.csv"), stored) << mayFail;
     }
     if (unnamed == 0) GTEST_SKIP() << "this file system makes no files without a name";
 }
@@ -549,6 +607,7 @@
             struct stat st {};
             ASSERT_EQ(::stat((dir / out / c.name).c_str(), &st), 0) << out << " " << c.name;
             EXPECT_EQ(st.st_mode & 07777, c.mode) << out << " " << c.name;
+            EXPECT_EQ(st.st_mtime, DefaultEntryTime()) << out << " " << c.name;
         }
     }
     ::umask(oldMask);
@@ -595,6 +654,11 @@
     EXPECT_EQ(confirmed.count, 3);
     EXPECT_EQ(Slurp(dir / "confirmed/small.csv"), "new small");
     EXPECT_TRUE(Slurp(dir / "confirmed/large.csv") == large);
+    // a replaced file has its entry's date, a refused one does not take it
+    for (const char* name : {"small.csv", "large.csv"}) {
+        EXPECT_EQ(ModifiedAt(dir / "confirmed" / name), DefaultEntryTime()) << name;
+        EXPECT_NE(ModifiedAt(dir / "plain" / name), DefaultEntryTime()) << name;
+    }
 }
 
 // The temporary file of a name at the file system's limit (255 bytes) is named within it.
